The drawing-tool tests mostly count what a gesture makes. A ray with its ends swapped, a plane with the wrong corners or a circle about the wrong point would still pass. The infinite-line tool is never used to draw, and cancelling the point or label dialog after a double click is not tested. Please make these tests check which points the line, plane and circle tools use, and where a gesture stands while it is under way. Also cover the line tool and both cancelled dialogs. All current checks must still hold, and the program itself stays unchanged.

LinePlaneAndCircleToolsRunTheirCommands drives four of the drawing tools, but it looks at very little of the result. For the segment and the ray it compares the kind of the newest line, and afterwards it expects lineCount to be 2. For the plane it expects mianCount to be 1, and for the circle it expects yuanCount to be 1. None of these checks says which points the new object was built from.

That matters because the likely faults in mouse code concern the wrong point, not a missing object. Suppose the ray tool stored its two ends the wrong way round. The present loop presses on A, releases on B, finds lkRay and passes. If I also compare end1Name with "A" and end2Name with "B", the same fault fails at once, because end1Name would hold "B". For a ray the order of the ends is the direction, so this is a real difference in the figure.

The plane has the same weakness. The clicks go to A, B, D and A again, and the only evidence afterwards is a count of 1. A plane built from A, B and C would give the same count. I want the stored corner names compared with A, B and D in the order of the clicks, together with a vertexCount of 3, so that the closing click on A is shown not to add a fourth corner.

For the circle, the three clicks have different roles: A is the centre, B lies on the circle, and C fixes its plane. The record keeps these as point1Name, point2Name and point3Name, so three comparisons cover all three roles. I also expect dotCount to stay 4 at the end of the test, because every pick lands on a point that already exists and no tool should have made a new one.

The line tool has a hole of its own. The loop lists SpeedButton11 with lkSegment and SpeedButton12 with lkRay, but SpeedButton14, which belongs to lkLine, is missing, so this test never draws an infinite line. I add it as a third row, drawn from D to C. D comes after C in the point table, so the row also shows that the ends follow the gesture and not the order of the slots. The expected total then rises from 2 to 3.

The plane script only presses Button1, so nothing shows that the choice made in the dialog reaches the plane. A new plane record starts with filled at 0, so the informative choice is RadioButton2, the filled one. I check that filled is not 0 instead of comparing it with 1, because being filled or not is all that the dialog decides, and the exact number is not something this test should fix.

The intermediate states deserve checks too. The engine names a state for each gesture under way: tsPlacePoint, tsFirstPoint, tsPolygon, tsCircle and tsTextRect. At present the line, plane and circle test looks at toolState once, at its very end. If the plane tool created its object one click too early, the final counts could still come out right. Checking after each of the first three clicks that the state is tsPolygon and mianCount is still 0 pins down the moment of creation, and the circle gets the same treatment after A and after B.

Several of these gestures have the same shape: press at one place, look at the state, release at another place, and expect the tool to be idle. I put this into a fixture helper, Drag, which takes the two places and the state that must hold while the button is down. The line rows and both text-tool rectangles can use it. The comment on Click says that tests which need a drag call MouseDown and MouseUp themselves, so that sentence has to change with it. Drag deliberately sends no move event, because the present line loop relies on the end being taken from the release position and I want to keep that property.

The point tool stays written out by hand. Its test marks the view between the press and the release, so that the redraw can only come from the release, and Drag would leave no room for that. There I add that the press leaves toolState at tsPlacePoint and dotCount at 4. After the release at (700,500) the new record in slot 4 must have derivation pdFree, and the tool must be idle. The count check becomes an assertion, because the next line reads that slot.

The endings of the dialog tests differ today. The line, plane and circle test checks both Failures and PendingScripts, while the text test and the double-click test check only Failures. A script that was queued but never ran would be caught explicitly only by the first. A second helper, ExpectDialogsAnswered, makes both checks, and all of these tests finish with it. I leave it non-const, because whether PendingScripts can be called on a const host is a detail of the test host that this change should not depend on.

Cancelling needs two new tests. The property dialogs keep their controls between showings, and the caller copies the controls back only when the dialog was confirmed. The interesting order is therefore OK first and cancel second, because a confirmation left over from the first showing would make the second one count as accepted. In the point test, the first dialog moves A from (5,0,5) to (8,0,2). The second one opens with "8.00" in Edit1, has 1, 2 and 3 typed into it, and is cancelled. A must still be at (8,0,2), and modifiedCount must still be 1.

Between the two showings the test has to finish the first double click. The second press of that double click is swallowed, so I send it at the old place, as the existing double-click test does. I then set selCount to 0, so that the next click on A starts from the same state as the first one and the result does not depend on how a second pick of a selected point behaves. I choose (8,0,2) because by the scale of the figure it projects clear of B, C and D.

The label case is shorter. B shows the label "B", the click at (310,410) supplies the position, and the label rectangle is set after that click, in the same order as the existing test uses. The script types another label and presses Button2. The label text must still be "B" and modifiedCount must be 0, since StartWithPoints leaves the counter at 0 and nothing has been accepted.

I considered splitting the line, plane and circle test into one test per tool. That would report failures more separately, but it would lose something the present test covers, namely that each tool works on a figure that already holds the objects of the tools before it. I keep the single sequence and make each stage stricter. I leave out cancelling the plane, formula and button dialogs while an object is being created, because what those tools do then should be settled from their handlers first. The new expectations rest on the documented meaning of the records and states, so the whole test program still has to be run against the editor.

@@ -56,10 +56,24 @@
     return {static_cast<int>(sx), static_cast<int>(sy)};
   }
   // Press and release share one position with no move between them, which makes this a click and
-  // not a drag. Tests that need a drag call MouseDown and MouseUp themselves.
+  // not a drag. Drag below presses and releases at two places.
   void Click(int x, int y, TMouseButton button = mbLeft) {
     form->Image1->MouseDown(button, 0, x, y);
     form->Image1->MouseUp(button, 0, x, y);
+  }
+  // One whole gesture of a drawing tool: its state must be `held` while the button is down and idle
+  // after the release. No move event comes between the two, so the tool has to take the far end from
+  // the release position.
+  void Drag(std::pair<int, int> from, std::pair<int, int> to, model::ToolState held) {
+    form->Image1->MouseDown(mbLeft, 0, from.first, from.second);
+    EXPECT_EQ(form->toolState, held);
+    form->Image1->MouseUp(mbLeft, 0, to.first, to.second);
+    EXPECT_EQ(form->toolState, model::tsIdle);
+  }
+  // Ends a test that queued dialog scripts: all of them ran and the host recorded no failure.
+  void ExpectDialogsAnswered() {
+    EXPECT_TRUE(host.Failures.empty());
+    EXPECT_EQ(host.PendingScripts(), 0);
   }
   void ClickOn(const std::string& point) {
     const auto [x, y] = At(point);
@@ -199,45 +213,87 @@
   form->Image1->MouseDown(mbLeft, 0, 700, 500);
   EXPECT_EQ(form->StatusBar1->SimpleText.substr(0, 2), "X:");
   EXPECT_NE(form->StatusBar1->SimpleText.find("  Z:0.00"), std::string::npos);
+  // The press only shows the place; the figure still has its four points.
+  EXPECT_EQ(form->toolState, model::tsPlacePoint);
+  EXPECT_EQ(form->dotCount, 4);
   // Marked after the press, so the redraw seen below must come from the release that makes the
   // point.
   MarkView();
   form->Image1->MouseUp(mbLeft, 0, 700, 500);
-  EXPECT_EQ(form->dotCount, 5);
+  EXPECT_EQ(form->toolState, model::tsIdle);
+  ASSERT_EQ(form->dotCount, 5);
+  // Nothing lies under the mouse there, so the point depends on no other object.
+  EXPECT_EQ(form->dotPool[4]->derivation, model::pdFree);
   EXPECT_EQ(form->modifiedCount, 1);
   EXPECT_TRUE(Redrawn());
 }
 
 TEST_F(MouseHandlersTest, LinePlaneAndCircleToolsRunTheirCommands) {
   StartWithPoints();
-  // Segment and ray from A to B.
-  for (auto [button, kind] : {std::pair{form->SpeedButton11, model::lkSegment}, std::pair{form->SpeedButton12, model::lkRay}}) {
-    button->Click();
-    const auto [ax, ay] = At("A");
-    const auto [bx, by] = At("B");
-    // No move event comes between press and release, so the line's end has to be taken from the
-    // release position.
-    form->Image1->MouseDown(mbLeft, 0, ax, ay);
-    form->Image1->MouseUp(mbLeft, 0, bx, by);
-    ASSERT_GE(form->lineCount, 1);
-    // The newest line sits at lineCount - 1. The check above stops the test at a count of 0, where
-    // this index would wrap to a huge value.
-    EXPECT_EQ(form->linePool[static_cast<size_t>(form->lineCount - 1)]->kind, kind);
-  }
-  EXPECT_EQ(form->lineCount, 2);
-  // A plane through A, B, D, closed on A: the plane dialog, then the plane.
+  struct Case {
+    TSpeedButton* TMainForm::*button;
+    int kind;
+    std::string from, to;
+  };
+  // The last row runs from D to C, against the order of the point table, so the ends must follow
+  // the gesture and not the slots.
+  const Case cases[] = {
+      {&TMainForm::SpeedButton11, model::lkSegment, "A", "B"},
+      {&TMainForm::SpeedButton12, model::lkRay, "A", "B"},
+      {&TMainForm::SpeedButton14, model::lkLine, "D", "C"},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    TSpeedButton* b = form->*c.button;
+    b->Click();
+    Drag(At(c.from), At(c.to), model::tsFirstPoint);
+    ++made;
+    ASSERT_EQ(form->lineCount, made) << b->Name;
+    const Engine::line& l = *form->linePool[static_cast<size_t>(made - 1)];
+    EXPECT_EQ(l.kind, c.kind) << b->Name;
+    EXPECT_EQ(l.end1Name, c.from) << b->Name;
+    EXPECT_EQ(l.end2Name, c.to) << b->Name;
+  }
+  EXPECT_EQ(form->lineCount, 3);
+  // A plane through A, B, D, closed on A: the plane dialog, then the plane. A new record starts
+  // unfilled, so choosing the fill shows that the dialog's answer reaches the plane.
   form->SpeedButton18->Click();
-  host.ExpectModal<TMiansxForm>([](TMiansxForm& d) { d.Button1->Click(); });
+  host.ExpectModal<TMiansxForm>([](TMiansxForm& d) {
+    d.RadioButton2->Click();
+    d.Button1->Click();
+  });
+  const std::vector<std::string> corners = {"A", "B", "D"};
+  for (const std::string& p : corners) {
+    ClickOn(p);
+    EXPECT_EQ(form->toolState, model::tsPolygon) << p;
+    EXPECT_EQ(form->mianCount, 0) << p;
+  }
   // Three corners take four clicks: the second click on A closes the polygon and opens the dialog.
-  for (const char* p : {"A", "B", "D", "A"}) ClickOn(p);
-  EXPECT_EQ(form->mianCount, 1);
+  ClickOn("A");
+  EXPECT_EQ(form->toolState, model::tsIdle);
+  ASSERT_EQ(form->mianCount, 1);
+  const Engine::mian& plane = *form->mianPool[0];
+  EXPECT_EQ(plane.kind, model::pkPolygon);
+  EXPECT_EQ(plane.vertexCount, 3);
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(plane.vertexNames[i], corners[i]) << i;
+  EXPECT_NE(plane.filled, 0);
   // A circle about A through B in the plane of C.
   form->SpeedButton15->Click();
-  for (const char* p : {"A", "B", "C"}) ClickOn(p);
-  EXPECT_EQ(form->yuanCount, 1);
+  for (const char* p : {"A", "B"}) {
+    ClickOn(p);
+    EXPECT_EQ(form->toolState, model::tsCircle) << p;
+    EXPECT_EQ(form->yuanCount, 0) << p;
+  }
+  ClickOn("C");
   EXPECT_EQ(form->toolState, model::tsIdle);
-  EXPECT_TRUE(host.Failures.empty());
-  EXPECT_EQ(host.PendingScripts(), 0);
+  ASSERT_EQ(form->yuanCount, 1);
+  const Engine::yuan& circle = *form->yuanPool[0];
+  EXPECT_EQ(circle.point1Name, "A");
+  EXPECT_EQ(circle.point2Name, "B");
+  EXPECT_EQ(circle.point3Name, "C");
+  // Every pick met a point of the figure, so no tool made a new one.
+  EXPECT_EQ(form->dotCount, 4);
+  ExpectDialogsAnswered();
 }
 
 TEST_F(MouseHandlersTest, TextAndButtonToolsAskTheirDialogs) {
@@ -252,10 +308,9 @@
     d.Label7->Font = {"黑体", 14, model::fsBold, draw::RGB(1, 2, 3)};
     d.BitBtn8->Click();
   });
-  form->Image1->MouseDown(mbLeft, 0, 300, 450);
   // Dragged up and to the left, from (300,450) to (250,400). The stored box must still have left
   // below right and top below bottom: 250, 400, 300, 450.
-  form->Image1->MouseUp(mbLeft, 0, 250, 400);
+  Drag({300, 450}, {250, 400}, model::tsTextRect);
   ASSERT_EQ(form->fxblCount, 1);
   const Engine::fxbl& box = *form->fxblPool[0];
   EXPECT_EQ(box.kind, model::dkTextBox);
@@ -274,8 +329,7 @@
     d.Edit5->SetText("开始");
     d.Button1->Click();
   });
-  form->Image1->MouseDown(mbLeft, 0, 100, 400);
-  form->Image1->MouseUp(mbLeft, 0, 180, 430);
+  Drag({100, 400}, {180, 430}, model::tsTextRect);
   ASSERT_EQ(form->fxblCount, 2);
   const Engine::fxbl& button = *form->fxblPool[1];
   EXPECT_EQ(button.kind, model::dkButton);
@@ -283,7 +337,7 @@
   EXPECT_EQ(button.captionDx, 20);
   // One change for the text box and one for the button.
   EXPECT_EQ(form->modifiedCount, 2);
-  EXPECT_TRUE(host.Failures.empty());
+  ExpectDialogsAnswered();
 }
 
 TEST_F(MouseHandlersTest, DoubleClickDialogsAndTheSwallowedSecondPress) {
@@ -324,7 +378,58 @@
   form->Image1->DblClick();
   EXPECT_EQ(form->dotPool[1]->labelText, "乙");
   EXPECT_EQ(form->modifiedCount, 2);
-  EXPECT_TRUE(host.Failures.empty());
+  ExpectDialogsAnswered();
+}
+
+TEST_F(MouseHandlersTest, CancelledPointDialogKeepsThePointAfterAnAcceptedOne) {
+  StartWithPoints();
+  const auto [ax, ay] = At("A");
+  // OK comes first, so that a confirmation left over from it would show in the cancelled dialog.
+  host.ExpectModal<TDianForm>([](TDianForm& d) {
+    d.Edit1->SetText("8");
+    d.Edit2->SetText("0");
+    d.Edit3->SetText("2");
+    d.Button1->Click();
+  });
+  Click(ax, ay);
+  form->Image1->DblClick();
+  // The second press of the double click, which is swallowed.
+  Click(ax, ay);
+  EXPECT_EQ(form->modifiedCount, 1);
+
+  host.ExpectModal<TDianForm>([](TDianForm& d) {
+    EXPECT_EQ(d.Edit1->Text(), "8.00");
+    d.Edit1->SetText("1");
+    d.Edit2->SetText("2");
+    d.Edit3->SetText("3");
+    d.Button2->Click();
+  });
+  // The next click picks A afresh, at its new place.
+  form->selCount = 0;
+  ClickOn("A");
+  form->Image1->DblClick();
+  EXPECT_EQ(std::vector<float>({form->dotPool[0]->x, form->dotPool[0]->y, form->dotPool[0]->z}),
+            std::vector<float>({8, 0, 2}));
+  EXPECT_EQ(form->modifiedCount, 1);
+  ExpectDialogsAnswered();
+}
+
+TEST_F(MouseHandlersTest, CancelledLabelDialogKeepsTheLabel) {
+  StartWithPoints();
+  Engine::dot& b = *form->dotPool[1];
+  b.labelShown = 1;
+  b.labelText = "B";
+  host.ExpectModal<TNameForm>([](TNameForm& d) {
+    d.Edit1->SetText("乙");
+    d.Button2->Click();
+  });
+  Click(310, 410);
+  // Set after the click, so that a redraw during it cannot move the rectangle away.
+  b.labelLeft = 300, b.labelTop = 400, b.labelRight = 320, b.labelBottom = 420;
+  form->Image1->DblClick();
+  EXPECT_EQ(form->dotPool[1]->labelText, "B");
+  EXPECT_EQ(form->modifiedCount, 0);
+  ExpectDialogsAnswered();
 }
 
 TEST_F(MouseHandlersTest, RunModeButtonRefusesWhileTheClockRuns) {
